The stock-take benchmark only ever compares a sheet of 10,000 counted codes with 1,000,000 stock records, so about one record in a hundred is counted. A real stock-take can cover the whole depot, and today a slowdown in the work done per counted code would hardly move the ratio. Please also measure the comparison with sheets of 100,000 and 1,000,000 codes, each still holding ten codes the depot lacks, and report the same ratio and times for them. These larger runs carry no target yet. The existing run keeps its name, its sheet and its target of 2.

The benchmark builds its sheet from the constant Counted, which is 10000, against Records, which is 1000000. The sheet holds 9,990 codes taken from the stock and ten made-up ones starting with NOSUCH. That is the only size it ever measures, because the loops that fill counts read the constant directly and BM_VerifyStock is registered once, without arguments.

The cost of a comparison has two parts: one grows with the stock and the other with the counted codes. With a hundred stock records for every counted code, the first part probably dominates both the product's comparison and the plain hash join. If the work per counted code became several times slower, ours / plain would probably change only a little and could still stay under 2. A sheet that covers the whole depot is an ordinary use of a stock-take, and it is where such a slowdown would hurt.

I therefore want the same measurement at two further sizes. 100,000 codes is a tenth of the stock, and 1,000,000 codes is as many as there are records. Together with the present 10,000 they give three points a factor of ten apart against the same stock. The growth of ours_ms and plain_ms from one point to the next then shows what the counted codes cost on each side, which a single size cannot show.

The simplest way would be to give BM_VerifyStock itself three arguments. Google Benchmark appends an argument to the benchmark's name, however, so the headline run would be renamed, and scripts/bench.sh, which reads ratio and target from the run, may depend on that name. I prefer to move the body into a function that takes the number of codes and to keep BM_VerifyStock as a thin caller that passes Counted. The larger sheets get a benchmark of their own, which takes its size from state.range(0). I call it BM_LargeCountSheet, so that a filter or search for BM_VerifyStock does not pick it up as well.

The target needs some thought. The value 2 is stated for the 10,000-code sheet, and nothing tells me that it is also the right limit when every record is counted. Setting it for the larger runs would be a claim without a measurement behind it. The Target call therefore moves out of the shared body into BM_VerifyStock, and the larger runs report ratio, ours_ms and plain_ms only. Target merely sets one more counter on the state, so calling it after the shared body returns has the same effect as calling it beside the ratio. I still have to check that scripts/bench.sh accepts a ratio without a target; it probably just leaves it unmarked.

Filling the sheet becomes a function of its own next to Code, because it is now the one thing that differs between the runs. It keeps the present arithmetic: code i is record (i * 7919) % Records in lower case, and the last ten are the NOSUCH codes. For 10,000 codes the loop bound is still 9,990, so the headline sheet has the same codes in the same order as today. The only other difference is that the vector reserves its size, and that happens before any timing.

The edge to watch is repetition. 7919 is a prime that does not divide 1,000,000, so the indices repeat only after 1,000,000 steps. With 1,000,000 codes the first loop makes 999,990 of them, all different. The product is already computed in int64_t, which matters here: 999,989 * 7919 is nearly eight thousand million and would overflow an int. The limit is Records + Unknown codes, and I state it in the comment above the function, since a larger argument would silently count some codes twice.

As an example, take the sheet sizes and what they leave uncounted. Today the only sheet finds 9,990 of its codes in stock and leaves 990,010 records uncounted. The new 100,000 sheet finds 99,990 and leaves 900,010 records, and the 1,000,000 sheet finds 999,990 and leaves ten. One row per stock line plus one per unknown code makes 1,000,010 rows in all three cases, so the size of the result stays fixed while only the counted part varies.

The price is a longer run of the whole program. Each of the two new cases builds the million-row stock table again before its timing starts. Keeping one table for all the runs would save that, but it would have to live outside the benchmark functions, and its lifetime relative to the QApplication would then need care. Separate setup keeps every run independent, and it stays outside the timings.

No separate test is needed, because the benchmark compares its own two results. What should hold afterwards is that BM_VerifyStock still reports ratio_target as 2, and that BM_LargeCountSheet appears once with 100000 and once with 1000000, each for three iterations and without ratio_target. The comment at the top of the file should mention the larger sheets too, so that a reader does not take the target as applying to them.

@@ -2,6 +2,10 @@
 // (the answer of its one grouped stock query, made before timing) into the result list, against
 // a hash join of the same codes over the records held in plain arrays. A few counted codes the
 // depot lacks go to one lookup that finds nothing. Target ratio: ≤ 2.
+//
+// The same comparison also runs with sheets of 100,000 and 1,000,000 codes, the latter a count of
+// nearly the whole depot, so that the cost of the counted codes shows beside that of the stock.
+// These runs report their ratio without a target.
 
 #include "erp/analyses/DmVerifyStock.h"
 #include "platform/data/ClientDataSet.h"
@@ -22,8 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Records = 1000000;
-// Includes the Unknown codes: 9,990 are in stock and 10 are not.
+// The sheet of the run with the target. Includes the Unknown codes: 9,990 are in stock and 10 are
+// not.
 constexpr int Counted = 10000;
+// The larger sheets, Unknown codes included: a tenth of the stock, and as many codes as the depot
+// has records.
+constexpr int CountedTenth = Records / 10;
+constexpr int CountedWhole = Records;
 constexpr int Products = 2000;
 constexpr int Unknown = 10;
 
@@ -59,6 +68,20 @@
 // Fifteen digits, unique for each record: 7919 gives 860000000007919.
 QString Code(int i) {
     return u"86%1"_s.arg(i, 13, 10, QLatin1Char('0'));
+}
+
+// A sheet of the given number of codes, each counted once; the last Unknown of them are not in
+// stock. At most Records + Unknown codes: beyond that the codes in stock would repeat.
+std::vector<TCount> CountSheet(int codes) {
+    std::vector<TCount> counts;
+    counts.reserve(size_t(codes));
+    // Spreads the counted codes over the whole stock without repeating one: count 1 is record
+    // 7,919, and count 127 wraps round to record 5,713.
+    for (int i = 0; i < codes - Unknown; ++i)
+        counts.push_back({Code(int((int64_t(i) * 7919) % Records)).toLower(), 1});
+    for (int i = 0; i < Unknown; ++i)
+        counts.push_back({u"NOSUCH%1"_s.arg(i), 1});
+    return counts;
 }
 
 // An empty, open table. Its change log is off, so that the rows appended to it are not also kept
@@ -125,7 +148,9 @@
     return out;
 }
 
-void BM_VerifyStock(benchmark::State& state) {
+// Times both comparisons for a sheet of the given number of codes and reports their ratio and
+// times. A target for the ratio is left to the benchmark that calls it.
+void RunVerifyStock(benchmark::State& state, int codes) {
     std::vector<TProductTexts> products;
     for (int p = 0; p < Products; ++p)
         products.push_back(Product(p));
@@ -133,13 +158,7 @@
     stock.reserve(Records);
     for (int i = 0; i < Records; ++i)
         stock.push_back({int((int64_t(i) * 104729) % Products), Code(i), 1});
-    std::vector<TCount> counts;
-    // Spreads the counted codes over the whole stock without repeating one: count 1 is record
-    // 7,919, and count 127 wraps round to record 5,713.
-    for (int i = 0; i < Counted - Unknown; ++i)
-        counts.push_back({Code(int((int64_t(i) * 7919) % Records)).toLower(), 1});
-    for (int i = 0; i < Unknown; ++i)
-        counts.push_back({u"NOSUCH%1"_s.arg(i), 1});
+    const std::vector<TCount> counts = CountSheet(codes);
 
     auto stockSet = Table(StockFields());
     for (const TStock& s : stock) {
@@ -202,11 +221,26 @@
     }
     // Both are sums over the same iterations, so their quotient is also the ratio of the averages.
     state.counters["ratio"] = ours / plain;
-    kvo::bench::Target(state, "ratio", 2);
     state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
     state.counters["plain_ms"] = 1000 * plain / double(state.iterations());
 }
+
+void BM_VerifyStock(benchmark::State& state) {
+    RunVerifyStock(state, Counted);
+    kvo::bench::Target(state, "ratio", 2);
+}
 BENCHMARK(BM_VerifyStock)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of codes on the sheet. No target: the 2 above is meant for the small
+// sheet.
+void BM_LargeCountSheet(benchmark::State& state) {
+    RunVerifyStock(state, int(state.range(0)));
+}
+BENCHMARK(BM_LargeCountSheet)
+    ->Arg(CountedTenth)
+    ->Arg(CountedWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
